When a test cannot set up its picture file, the failure should say which file and why. Today a failed open reports only the failed expression. An incomplete write can pass unnoticed, and the unreadable "slow.bmp" is written without any check. Every file these tests write byte by byte should be confirmed as written in full, so that a disk problem is not mistaken for a picture problem.

Three places here write a file byte by byte before `load_picture` is called, and each treats failure differently. `write_picture` wraps `open` in `QVERIFY` and then asks only that `write` return more than 0. The "slow.bmp" that is meant to be unreadable has its `open` checked, but the result of `broken.write` is dropped. The data-driven logging test compares the written count with `content.size()`, which is the strictest of the three. None of them says which path failed or what reason the system gave, because `QVERIFY` prints only the expression and its value.

The unchecked write matters most, because it can let a test pass for the wrong reason. Suppose the disk is full when "BM not a picture" is written. The file then stays empty, and `load_picture` most likely still gives a null pixmap. The check after it succeeds, although the case of a file with wrong content was never exercised. In `write_picture`, a `write` that takes 100 bytes of a longer bitmap satisfies `> 0`, and the problem surfaces later as a wrong size or colour. `QFile` also buffers, so even a full count from `write` does not prove that the bytes reached the file. The error may appear only at the flush, which today happens while closing, where nobody looks at it.

I want one static helper, `write_file`, that opens the file, compares the count with `bytes.size()` and flushes explicitly. It returns an empty string on success and otherwise a sentence with the path and `errorString()`. Putting `QVERIFY2` into the helper itself would be shorter, but a failed check returns only from the function it stands in, so the two test functions would carry on with a bad file. With a returned text, each of them makes the check itself and stops there. `write_picture` keeps its signature and makes the check inside, so its callers need no change; as before, a failure there is recorded but does not stop the calling test.

With a directory that refuses writing, the present lines report that `file.open(...)` returned false. The new lines add something like "cannot open /tmp/x/go!.bmp: Permission denied". With 100 of 118 bytes written, the present `write_picture` passes, while the new comparison of 100 with 118 fails and reports "cannot write", the path and the reason.

Empty content needs care, since the logging test may write a file of zero bytes. There `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so this is no failure. The `isNull()` condition stays in the test, because it decides whether a file exists at all. The helper's `QFile` closes when it returns, so `load_picture` always sees a finished file. Opening with `Truncate` keeps the rewriting of an existing picture as it is. The expectations about pictures and warnings stay the same; only the preparation becomes stricter.

@@ -42,10 +42,23 @@
         return bytes;
     }
 
+    // Writes a file anew. Empty when all of it was written; otherwise what
+    // went wrong, with the file's path and the system's reason.
+    static QString write_file(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        }
+        // The write is buffered: a full disk may show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        }
+        return QString();
+    }
+
     static void write_picture(const QString& path, QSize size, const QColor& colour) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(file.write(bitmap(size.width(), size.height(), colour)) > 0);
+        const QString problem = write_file(path, bitmap(size.width(), size.height(), colour));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The picture format plugins this process has loaded so far.
@@ -131,10 +144,9 @@
         write_picture(dir.filePath(QStringLiteral("slow.bmp.bmp")), QSize(3, 3), Qt::red);
         QVERIFY(load_picture(data, QStringLiteral("slow.bmp")).isNull());
 
-        QFile broken(dir.filePath(QStringLiteral("slow.bmp")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("BM not a picture");
-        broken.close();
+        const QString problem = write_file(dir.filePath(QStringLiteral("slow.bmp")),
+                                           QByteArray("BM not a picture"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(load_picture(data, QStringLiteral("slow.bmp")).isNull());
 
         // Made readable later, it is read then.
@@ -166,9 +178,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (!content.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), content.size());
+            const QString problem = write_file(path, content);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const bool loads = logged == QLatin1String("-");
         if (loads) {
